When a request fails on all its attempts, the error tells only how the last attempt failed, plus the number of tries. Two garbled answers followed by silence read as "the board did not answer (3 tries)", which sends someone looking for a dead board instead of a noisy line. When the attempts that used up the tries failed in different ways, the error should also say how many failed in each way, after the present wording. Requests whose attempts all failed alike should keep today's text, and the reported outcome should stay that of the last attempt.

Each failed attempt in `Exchange` assigns its outcome to `result.outcome`, and the next failed attempt overwrites it. After the loop, `result.error` is built from that one value, with the number of tries appended when there was more than one. The earlier outcomes are gone by then, so the text cannot mention them, and the count in parentheses suggests that all the tries went the same way.

Take three attempts where the first two answers are garbled and the third gets no character. Today the error is "the board did not answer (3 tries)", exactly what three silent attempts give. With the change it becomes "the board did not answer (3 tries): 1 unanswered, 2 garbled". The two cases point to different faults: a board that never speaks may be off or unplugged, while one that speaks unintelligibly is more likely on a bad line or set to the wrong speed.

The outcomes therefore have to survive the loop. I keep them in a local vector, `failures`, which gets `result.outcome` at the end of each failed attempt, after the choice between the judge's outcome, `NoAnswer` and `Garbled` has been made. Recording the final value there means the counts cannot disagree with the outcome the loop settled on. `Result` needs no new field, because its `error` is already meant to say what happened in words. Both the FX client and the Modbus client go through `Exchange`, so both get the fuller text without any work of their own.

The existing texts are whole clauses, such as "the board's answers were garbled", and they read badly after a number. I give each row of `kOutcomeTexts` a second, short wording for use with a count, so both wordings of an outcome sit side by side and a new outcome gets both at once. A separate switch for the short words would be a second place to maintain. The long texts stay character for character as they are.

A small helper, `CountByKind`, walks the table and counts the matching entries in `failures`. Using the table's order makes the wording depend on how many attempts failed in each way and not on their sequence. Listing the tries one by one would preserve the sequence, but it would grow with the configured number of attempts, while the counts can never have more parts than the table has rows.

The helper returns an empty string unless at least two kinds occurred. Three refusals still give "the board refused (NAK) (3 tries)", because "3 refused" would add nothing. A single failed attempt cannot be mixed, so it keeps its plain text with no count. If the configured number of attempts is zero, the loop body never runs, `failures` stays empty and the text is again what it is now. For a mix, the counts follow a colon after the closing parenthesis, so the old message remains an intact prefix. The FX client test looks for `OutcomeText(expected)` inside the error, and that search still succeeds. Anything that compares a mixed failure's message for full equality would notice the difference, and that still has to be checked.

I leave `result.outcome` as the last attempt's outcome. Choosing the most frequent one might sound attractive, but it would change what callers branch on, and this need is only about the words. A `Done` verdict returns at once, as the opening comment says, so a request that succeeds on a later attempt carries no counts. A failed port probably also returns directly with the link's own error, so it should not take part in them either.

Tests should pin down the garbled, garbled, silent sequence with its full text, and the same three outcomes in another order, which must give the same counts. A run of identical failures should be compared for equality with today's message, to prove that nothing is appended there. One more case with a single allowed attempt should show the bare outcome text. The opening comment and the example beside the final text need to mention the counts, since they describe how a run of failures is reported.

@@ -2,9 +2,12 @@
  * Turns outcomes into words and runs one request to the board over repeated attempts. Exchange
  * settles the line, sends, then gathers bytes until the caller's judge says Done or Retry or the
  * window runs out. A Done verdict returns at once. Otherwise the attempt's outcome is kept and the
- * next attempt begins. Settle runs before every send, with a zero quiet time before the first.
+ * next attempt begins. Settle runs before every send, with a zero quiet time before the first. When
+ * the attempts failed in different ways, the error ends with how many failed in each way.
  */
 #include "monitor/outcome.h"
+
+#include <algorithm>
 
 #include "fxport/fx_link.h"
 
@@ -14,15 +17,30 @@
 struct OutcomeRow {
     Outcome outcome;
     const char* text;
+    const char* brief;  // goes after a count, as in "2 garbled"
 };
 constexpr OutcomeRow kOutcomeTexts[] = {
-    {Outcome::Ok, "ok"},
-    {Outcome::Refused, "the board refused (NAK)"},
-    {Outcome::NoAnswer, "the board did not answer"},
-    {Outcome::Garbled, "the board's answers were garbled"},
-    {Outcome::LinkFailed, "the port failed"},
-    {Outcome::Exception, "the board answered with an exception"},
+    {Outcome::Ok, "ok", "ok"},
+    {Outcome::Refused, "the board refused (NAK)", "refused"},
+    {Outcome::NoAnswer, "the board did not answer", "unanswered"},
+    {Outcome::Garbled, "the board's answers were garbled", "garbled"},
+    {Outcome::LinkFailed, "the port failed", "port failed"},
+    {Outcome::Exception, "the board answered with an exception", "exception"},
 };
+
+// Counts failed attempts by kind, in the table's order: "1 refused, 2 garbled". Empty unless there
+// are at least two kinds: one kind alone is already told by the outcome's own text.
+std::string CountByKind(const std::vector<Outcome>& failures) {
+    std::string text;
+    int kinds = 0;
+    for (const OutcomeRow& row : kOutcomeTexts) {
+        const auto count = std::count(failures.begin(), failures.end(), row.outcome);
+        if (count == 0) continue;
+        if (++kinds > 1) text += ", ";
+        text += std::to_string(count) + " " + row.brief;
+    }
+    return kinds > 1 ? text : std::string();
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
                 std::chrono::milliseconds window, const JudgeReply& judge) {
     using Clock = std::chrono::steady_clock;
     Result result;
+    std::vector<Outcome> failures;  // one for each failed attempt
     // When every attempt fails, the loop leaves attempts one past the last made; the decrement
     // after the loop takes it back.
     for (result.attempts = 1; result.attempts <= options.attempts; ++result.attempts) {
@@ -71,11 +90,15 @@
         result.outcome = verdict.kind == Verdict::Retry ? verdict.outcome
                          : received.empty()             ? Outcome::NoAnswer
                                                         : Outcome::Garbled;
+        failures.push_back(result.outcome);
     }
     --result.attempts;
     result.error = OutcomeText(result.outcome);
-    // Example: three silent attempts give "the board did not answer (3 tries)".
+    // Example: three silent attempts give "the board did not answer (3 tries)". Had the first two
+    // been garbled, ": 1 unanswered, 2 garbled" would follow.
     if (result.attempts > 1) result.error += " (" + std::to_string(result.attempts) + " tries)";
+    const std::string counts = CountByKind(failures);
+    if (!counts.empty()) result.error += ": " + counts;
     return result;
 }
 
